When the block check in `ImTest::TearDown` fails, it gives two counts and "tracked blocks left behind". It does not say which blocks they are or which damaged file left them, and the text is wrong when blocks have disappeared. The check also passes silently if Base's memory list cannot be obtained, because zero equals zero.

The failure should show the memory list entries that are new or gone since `SetUp`, and name the files whose expected load failure left blocks behind. An unobtainable or empty memory list should itself fail the test. Passing tests should keep passing.

The leak check rests on `liveBlocks()`. It has Base write its memory list to a temporary file, counts the occurrences of " bytes" followed by a newline, and discards the text. `SetUp` stores that count in `blocksAtStart`, and `TearDown` compares a second count with it. The information that would identify a leak is therefore in memory for a moment and then thrown away.

Take a test that starts with 5 blocks and forgets one more. Today the failure shows 6 against 5 and the words "tracked blocks left behind". Whoever reads it has to find the leaking call by trimming the test. If the memory list of that moment holds an entry such as "pixels 64 bytes" (I make up the wording here), that entry is what the message should contain.

The second weakness is quieter. If `mkstemp` fails, the present code only skips `close` and carries on. If the list is unreadable, or Base words its entries differently, the loop finds nothing and returns 0. `SetUp` then stores 0, `TearDown` reads 0, and the comparison succeeds, so every leak check in the program passes without checking anything.

An empty list is never a correct answer once IM is running. Base keeps a tracked copy of the name a module was opened under, and IM is opened through Base's loader, so at least that block is alive. I can therefore expect at least one entry without making an assumption about any particular test. With this expectation, the 0 against 0 case becomes a recorded failure in both `SetUp` and `TearDown`.

The core of the change is to keep the entries and derive the count from them. A local function `memoryList()` returns the entries as strings, and `liveBlocks()` returns the size of that vector. Its signature is declared in the header and tests may call it directly, so its result has to stay the same. I split the text at newlines and keep the pieces that end in " bytes". Each occurrence of the old search string ends exactly one such piece, and a last piece without a newline is ignored in both versions.

For the comparison I treat the two lists as multisets. Two live blocks may well have the same text, so a plain set would hide a second leaked block that looks like an existing one. `entriesBeyond` counts the known entries and uses one up for each match. With known entries A and B and a current list A, A, B, it returns one A. Calling it with the arguments swapped gives the entries that have gone.

The swapped direction matters because the check is an equality. A test that frees a block the module still holds ends with 4 against 5, and today that is reported as blocks left behind, which is the opposite of what happened. The report picks its first words from the direction of the difference, and then prints the new and the gone entries wherever there are any.

I keep the pass condition on the count. Requiring equal lists would be stricter, but IM or Base may legitimately replace a block with another one during a test, and the text of its entry could then differ. That would turn correct tests red. The entries serve to explain a failure, and the count still decides whether there is one.

`recount()` needs care. It is defined inline in the header and assigns only `blocksAtStart`, so it does not refresh the list taken in `SetUp`. I considered letting each `liveBlocks()` call remember its list as the new baseline, but a test that calls `liveBlocks()` for its own comparison would then shift the baseline unnoticed. Instead, the report notices when the expected count differs from the size of the `SetUp` list and says so, so that blocks kept on purpose are not mistaken for the leak.

Damaged files are the most likely source of leaks, and one test can run many of them through `expectLoadError`. A failed load should leave nothing behind, so whatever the list has gained across that call belongs to that file. I take the list before the load and again at the end, after a record that was loaded against expectation has been freed. If the list has grown, the file name and the entries go into `failedLoads`, which `TearDown` prints when the count is wrong. For two damaged files where only the second leaks, the report names only the second.

The position of the second list in `expectLoadError` is important. Every Base function clears the last-error code on entry, and `SYS_MemInfo` is a Base function. Called between `txLoad` and the first `txGetResult`, it would wipe out the code that the function is there to check. Called between the two `txGetResult` calls, it would make the check that reading clears the code meaningless. At the end it disturbs neither. The list before the load is harmless, because `txLoad` clears the code itself.

I do not put an expectation on the block count into `expectLoadError` itself. A test may install its own file callbacks, and blocks handled by those could change the count for reasons unrelated to a leak. Collecting the information and showing it only when the final check fails gives the same help without a new way to fail. For the same reason, a load that merely swaps one block for another is not noted. The name may also be a null pointer, which must not reach a `std::string`, so the note substitutes a text for it.

Three smaller points remain. The report stops after 20 different entries and folds repeated ones into a count, because a leak in a loop could otherwise flood the output. The saved state is cleared at the end of `TearDown`, so a `SetUp` that stops early cannot be compared against the previous test's list. The price is two extra memory lists per expected load failure, each a small temporary file, which I find acceptable in a test program.

What should be pinned down is mostly covered by the suite as it is: every `ImTest` exercises the new list in both `SetUp` and `TearDown`, and every damaged file exercises the bookkeeping. To see the report itself, one can leave out a `txFree` in any test for a moment and read the message. One thing still has to be checked that way: if Base numbers its entries, unrelated ones would appear as both new and gone. The count would still be right in that case, but the report would be noisier.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 // the tests share.
 ImApi* loaded = nullptr;
 std::string startDir; // Base's log lives here
+
+// Base's memory list as SetUp found it. TearDown compares against it to name the blocks when the
+// count is wrong.
+std::vector<std::string> startList;
+// What expected load failures of the current test left behind, ready to print.
+std::string failedLoads;
 
 // A failed ASSERT only returns from this function, so loaded stays null and api() has to check it
 // again.
@@ -52,22 +59,108 @@
     return readFile(startDir + "/debug.log");
 }
 
-// Counts the tracked blocks by having Base write its memory list to a temporary file and counting
-// the lines that end in " bytes". It depends on that wording.
-int liveBlocks() {
+namespace {
+
+// The tracked blocks, one entry each: Base writes its memory list to a temporary file, and the
+// lines that end in " bytes" are kept. It depends on that wording. Like every Base function,
+// SYS_MemInfo clears the last-error code, so read a result before calling this.
+std::vector<std::string> memoryList() {
+    std::vector<std::string> blocks;
     ImApi& a = api();
     // mkstemp writes the final name over the X characters, so this must be a writable array. The
     // descriptor is closed at once because SYS_MemInfo takes a path.
     char path[] = "/tmp/glider-im-mem-XXXXXX";
     int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    EXPECT_GE(fd, 0) << "no temporary file for the memory list";
+    if (fd < 0) return blocks;
+    close(fd);
     a.base.SYS_MemInfo(path);
     std::string text = readFile(path);
     unlink(path);
-    int n = 0;
-    for (size_t pos = 0; (pos = text.find(" bytes\n", pos)) != std::string::npos; ++pos)
-        ++n;
-    return n;
+    const std::string ending = " bytes";
+    size_t start = 0;
+    for (size_t stop; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1) {
+        std::string line = text.substr(start, stop - start);
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            blocks.push_back(line);
+    }
+    // Base tracks at least the name that IM was opened under. An empty list means that it was not
+    // written or is worded differently, and then every leak check would compare 0 with 0.
+    EXPECT_FALSE(blocks.empty()) << "Base's memory list shows no blocks";
+    return blocks;
+}
+
+// The entries of list that known does not account for, in the order of list. Blocks can have equal
+// entries, so each known one is used up by one match: A, A, B beyond A, B gives one A.
+std::vector<std::string> entriesBeyond(const std::vector<std::string>& known,
+                                       const std::vector<std::string>& list) {
+    std::map<std::string, int> unmatched;
+    for (auto& entry : known)
+        ++unmatched[entry];
+    std::vector<std::string> beyond;
+    for (auto& entry : list) {
+        int& n = unmatched[entry];
+        if (n > 0)
+            --n;
+        else
+            beyond.push_back(entry);
+    }
+    return beyond;
+}
+
+// Each different entry on a line of its own, with its number when it occurs more than once. A leak
+// in a loop must not flood the output, so it stops after maxShown entries.
+std::string describe(const std::vector<std::string>& entries) {
+    const int maxShown = 20;
+    std::map<std::string, int> count;
+    for (auto& entry : entries)
+        ++count[entry];
+    std::ostringstream out;
+    int shown = 0;
+    for (auto& entry : entries) {
+        int& n = count[entry];
+        if (n == 0) continue; // already written with its first occurrence
+        if (shown++ == maxShown) {
+            out << "\n    ...";
+            break;
+        }
+        out << "\n    " << entry;
+        if (n > 1) out << " (" << n << " times)";
+        n = 0;
+    }
+    return out.str();
+}
+
+// The message for a wrong block count at the end of a test.
+std::string blockReport(const std::vector<std::string>& now, int expected) {
+    std::ostringstream out;
+    out << (static_cast<int>(now.size()) > expected ? "tracked blocks left behind"
+                                                    : "tracked blocks missing");
+    std::vector<std::string> fresh = entriesBeyond(startList, now), gone = entriesBeyond(now, startList);
+    if (!fresh.empty()) out << "\n  new since SetUp:" << describe(fresh);
+    if (!gone.empty()) out << "\n  gone since SetUp:" << describe(gone);
+    // recount() moves only the expected number, so blocks kept on purpose are listed as new too.
+    if (expected != static_cast<int>(startList.size()))
+        out << "\n  the test recounted: SetUp found " << startList.size() << " blocks, " << expected
+            << " are expected";
+    out << failedLoads;
+    return out.str();
+}
+
+// Remembers the blocks that a failed load has left, for blockReport. A load that only swaps one
+// block for another is not noted.
+void noteFailedLoad(const char* name, const std::vector<std::string>& before) {
+    std::vector<std::string> after = memoryList();
+    if (after.size() <= before.size()) return;
+    failedLoads += std::string("\n  left by the failed load of ") + (name ? name : "(null)") + ":" +
+                   describe(entriesBeyond(before, after));
+}
+
+} // namespace
+
+int liveBlocks() {
+    return static_cast<int>(memoryList().size());
 }
 
 void ImTest::SetUp() {
@@ -83,13 +176,18 @@
         ASSERT_EQ(a.txOptions(d[0], d[1]), 0);
     // Taken last, so that blocks the module already holds, or gets while options are set, are not
     // blamed on the test.
-    blocksAtStart = liveBlocks();
+    startList = memoryList();
+    blocksAtStart = static_cast<int>(startList.size());
 }
 
 void ImTest::TearDown() {
     // Records that a test forgets to free are caught here, as are blocks that a failed load leaves
     // behind.
-    EXPECT_EQ(liveBlocks(), blocksAtStart) << "tracked blocks left behind";
+    std::vector<std::string> now = memoryList();
+    EXPECT_EQ(static_cast<int>(now.size()), blocksAtStart) << blockReport(now, blocksAtStart);
+    // Cleared here, so that a SetUp that stops early is not compared with this test's blocks.
+    startList.clear();
+    failedLoads.clear();
 }
 
 void writeBytes(const std::string& name, const Bytes& data) {
@@ -143,6 +241,7 @@
 }
 
 void expectLoadError(const char* name, int code) {
+    const std::vector<std::string> before = memoryList();
     txBitmap* b = api().txLoad(name);
     EXPECT_EQ(b, nullptr) << name;
     EXPECT_EQ(api().txGetResult(), code) << name;
@@ -150,6 +249,8 @@
     // If the load succeeds against expectation, the record is freed so that the block count does
     // not fail as well.
     if (b) api().txFree(&b);
+    // Last, because taking the memory list clears the code that the checks above read.
+    noteFailedLoad(name, before);
 }
 
 Bytes level0(const txBitmap* b) {
